When several blocks are appended to a native stream writer in parallel, no column writes a byte until its last group of blocks has been prepared. Every serialized record of the append stays in memory until then, and one worker writes them all in a burst. The one-block append writes as it goes, but it never asks the device to start on those bytes, so the sync at finish finds them all waiting. Records should reach the column file, and for non-scratch columns likely to keep their streamed form the device, while appending is still under way. The file's bytes must not change.

The parallel append splits each column's sealed blocks into units, and any worker can prepare any unit. The only link between preparing and writing is the counter `left`. `finish_unit` decrements it, and the worker that takes it from 1 to 0 calls `commit_run`, which loops over all of `run.prepared` and writes it. Until that moment the column file receives nothing from this append.

This has two costs. The first is memory: each entry of `run.prepared` holds the serialized bytes of one block, and all of them stay alive together with the source cells in `run.blocks` until the append ends. The second is time: the writes of a column begin only after its last preparation ends, so they form a serial tail on one worker. The request to the device comes later still, after the last write.

The serial path has a related gap. `append_column` cuts the cell and writes each sealed block straight away, so it holds nothing back, but it never calls `start_writeback`. The native sink appends chunk by chunk through `native_writer_append_block`, so for a long stream the sync at finish probably faces most of what the kernel has not flushed by itself. Both paths deliver bytes later than they need to, and I want to treat them with the same helper.

The constraint is record order. The comment in the parallel append promises that the file's bytes are those of one walk, so a unit can be written only after every unit before it. Units finish in any order, however. I therefore need a per-column record of which units are prepared and how far the file has got, and only one worker at a time may advance it.

I put that state in `ColumnRun`: a mutex, one ready byte per unit, the count `written`, and a `writing` flag. A worker that has prepared unit u marks it under the mutex. If another worker is already writing the column, it leaves at once. Otherwise it takes the writer role, writes every consecutive ready unit starting at `written`, and checks again before giving the role up. The mutex is released during the file writes, so a preparing worker never waits for the disk.

Take a column with three units that finish in the order 2, 0, 1. Today units 2 and 0 only lower `left`, and nothing is written until unit 1 is also done and the cutter has given up its extra count; then all three go out together. Under the new code unit 2 is marked and its worker leaves, because unit 0 is not ready. The worker of unit 0 writes unit 0 immediately. The worker of unit 1 then writes units 1 and 2. The order in the file is 0, 1, 2 in both cases.

The handover needs care, because a unit marked while someone else is writing must not be forgotten. The marking and the writer's re-check both happen under the same mutex. Either the writer sees the mark before it clears `writing`, or the marking worker finds `writing` false and takes the role itself. Each worker calls `finish_unit` only after it has left the writing function, so when `left` reaches zero no write is still running and every unit has been passed.

Not everything in `commit_run` can move forward with the writes. It also merges the units' intern passes into the column's pass, and until every unit has ended other workers may still be comparing their strings against that pass through `missing_codes`. The existing comment says that the column's pass changes only once every unit has ended, and that has to remain true. So I split the function: the writes go out early, while raising the registers and merging the strings stay in the closing step, which I call `end_run`.

An alternative would be to write out of order with positioned writes. That fails here because a record's offset depends on the sizes of all records before it, and those are unknown until their units are prepared. Another would be a dedicated writer thread per column, but this would add threads beyond the limit the caller passes. Letting the worker that completes the next needed unit do the writing avoids both problems.

For the device I add a threshold of 4 MiB per column, kept as the offset `writeback_due`. When `c.offset` reaches it, the helper considers the bytes after `written_back` and sets the next threshold 4 MiB further on. For example, a column whose offset reaches 4194304 bytes through one-block appends makes no request today, whereas afterwards it makes one covering everything up to its current offset. The threshold moves on even when the request is declined, so a text column that is likely to be replaced does not have its sketch estimated again for every block.

The two existing exemptions stay. Scratch writers make no request, and neither does a column for which `likely_replaced` holds. During a parallel append that test sees the registers from before the append, because the units' registers are merged only at the end. This errs on the quiet side: raising registers can probably only raise the estimate, so a column that is already past the limit will not fall back under it. Whatever was declined on the way is considered once more in `end_run`, after the merge, as it is today.

Memory is freed as the writing advances. Once a block's record is in the file, I replace its prepared form with an empty one and drop the run's reference to its cell. The vectors themselves keep their sizes, so workers that read `run.blocks.size()` are not disturbed. If the disk is slower than the workers, prepared units can still pile up, but never beyond what the present code holds every time.

Errors keep their meaning. The first failed write is stored in `run.done`, later units of that column are skipped, and the other columns carry on. The error is returned through `run.done` as before. Only the current writer touches `run.done` while units are open, and the role passes through the mutex, so the field needs no lock of its own. After a failure `end_run` makes no request to the device, which matches the early return in `commit_run`. A column with no sealed block has no units, so it goes straight to `end_run` when the cutter gives up its count.

A test should pin the result rather than the timing. I would append the same blocks once through `native_writer_append_blocks` with one thread, once with several threads, and once block by block, and compare the column files and the manifest byte for byte. The table should have an integer column, a text column with few distinct strings and one with many, and enough rows for many units. Running the threaded case under the race detector would check the handover, and a column with fewer rows than one full block would cover the run without units.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <filesystem>
+#include <mutex>
 #include <optional>
 
 #include "blocks/layout.h"
@@ -47,6 +48,10 @@
     bool int_laned = false;
     std::vector<int64_t> distinct;
 };
+
+// The bytes a column file grows by while blocks are appended before the
+// device is next asked to start on them.
+constexpr uint64_t STREAM_WRITEBACK_BYTES = uint64_t(4) << 20;
 
 struct StreamColumn {
     ManifestColumn entry;
@@ -66,6 +71,8 @@
     uint64_t unit_distinct = 0;
     // The bytes before this the device has been asked to start writing.
     uint64_t written_back = 0;
+    // The offset at which asking it again is next considered.
+    uint64_t writeback_due = STREAM_WRITEBACK_BYTES;
 };
 
 // The column's intern pass while it still runs.
@@ -534,10 +541,33 @@
     return lanes;
 }
 
-Result<void> append_column(StreamColumn& c, const CellRef& cell) {
+// A text column whose intern pass still runs and whose distinct estimate
+// still admits a dictionary attempt: its streamed form is likely to be
+// replaced by the coded one at finish, and the device is better spent on the
+// other columns' bytes than on a file about to lose its name.
+bool likely_replaced(const StreamColumn& c) {
+    return c.interned && !c.interned->overflow && sketch_estimate(c.regs) <= GDICT_MAX_ESTIMATE;
+}
+
+// The device starts on the bytes written since it last did (unless they are
+// scratch, or the column's streamed form is likely to be replaced), so that
+// the sync at finish finds little left to write. The next time is due a
+// stretch further on either way: a column passed over is not estimated again
+// for every block.
+void start_new_writeback(StreamColumn& c, bool scratch) {
+    c.writeback_due = c.offset + STREAM_WRITEBACK_BYTES;
+    if (scratch || c.offset <= c.written_back || likely_replaced(c)) return;
+    start_writeback(c.fd, c.written_back, c.offset - c.written_back);
+    c.written_back = c.offset;
+}
+
+Result<void> append_column(StreamColumn& c, const CellRef& cell, bool scratch) {
     std::vector<CellRef> blocks;
     cut_cell(c, cell, blocks);
-    for (const CellRef& b : blocks) DV_TRY_VOID(write_block(c, b.get()));
+    for (const CellRef& b : blocks) {
+        DV_TRY_VOID(write_block(c, b.get()));
+        if (c.offset >= c.writeback_due) start_new_writeback(c, scratch);
+    }
     return {};
 }
 
@@ -549,7 +579,9 @@
 // One column's share of a parallel append: the sealed blocks to write, their
 // prepared forms, the registers of each unit of blocks, for a text column
 // whose intern pass runs each unit's own pass and the codes of its strings
-// the column's pass lacked when the append began, and the claims.
+// the column's pass lacked when the append began, the claims, and how far
+// the units are written. A block and its prepared form are let go once its
+// record is in the file.
 struct ColumnRun {
     std::vector<CellRef> blocks;
     std::vector<PreparedBlock> prepared;
@@ -561,22 +593,56 @@
     std::atomic<bool> ready{false};
     std::atomic<uint64_t> next{0};
     std::atomic<uint64_t> left{0};
+    // Guards the three below; never held while the file is written.
+    std::mutex mu;
+    std::vector<uint8_t> unit_ready;  // 1 once the unit is prepared
+    uint64_t written = 0;             // units before this one are dealt with
+    bool writing = false;             // some worker is writing units
+    // The first failed write; while units are open only the worker that is
+    // writing touches it.
     Result<void> done;
 };
 
-// A text column whose intern pass still runs and whose distinct estimate
-// still admits a dictionary attempt: its streamed form is likely to be
-// replaced by the coded one at finish, and the device is better spent on the
-// other columns' bytes than on a file about to lose its name.
-bool likely_replaced(const StreamColumn& c) {
-    return c.interned && !c.interned->overflow && sketch_estimate(c.regs) <= GDICT_MAX_ESTIMATE;
-}
-
-// Writes the prepared blocks in order and raises the column's registers;
-// the device starts on the bytes written since it last did (unless they are
-// scratch, or the column's streamed form is likely to be replaced), so that
-// the sync at finish finds little left to write.
-Result<void> commit_run(StreamColumn& c, ColumnRun& run, bool scratch) {
+// Writes the prepared units [from, to) in record order, letting each block
+// go once its record is in the file.
+Result<void> write_units(StreamColumn& c, ColumnRun& run, uint64_t from, uint64_t to, bool scratch) {
+    const uint64_t end = std::min<uint64_t>(run.blocks.size(), to * PREPARE_UNIT_BLOCKS);
+    for (uint64_t i = from * PREPARE_UNIT_BLOCKS; i < end; ++i) {
+        DV_TRY_VOID(commit_block(c, run.prepared[i]));
+        run.prepared[i] = PreparedBlock{};
+        run.blocks[i].reset();
+        if (c.offset >= c.writeback_due) start_new_writeback(c, scratch);
+    }
+    return {};
+}
+
+// Marks unit u prepared and, unless another worker is writing the column's
+// units, writes all those now ready that follow the written ones. A unit
+// marked while another worker writes is seen by that worker before it stops,
+// so once every worker has left here every unit has been dealt with. After a
+// failed write the units that follow are passed over.
+void write_ready_units(StreamColumn& c, ColumnRun& run, uint64_t u, bool scratch) {
+    std::unique_lock<std::mutex> lock(run.mu);
+    run.unit_ready[u] = 1;
+    if (run.writing) return;
+    run.writing = true;
+    for (;;) {
+        const uint64_t from = run.written;
+        uint64_t to = from;
+        while (to < run.units && run.unit_ready[to]) ++to;
+        if (to == from) break;
+        lock.unlock();
+        if (run.done) run.done = write_units(c, run, from, to, scratch);
+        lock.lock();
+        run.written = to;
+    }
+    run.writing = false;
+}
+
+// Ends a column's run once all its units are prepared and written: raises
+// the column's registers, takes the units' new strings into its intern pass,
+// and has the device start on what is left of the bytes written.
+void end_run(StreamColumn& c, ColumnRun& run, bool scratch) {
     for (const SketchRegisters& r : run.regs)
         for (size_t i = 0; i < r.size(); ++i) c.regs[i] = std::max(c.regs[i], r[i]);
     // The units' strings new to the column, in unit order: a string an
@@ -602,19 +668,14 @@
         else intern_missing(*c.interned, run.interns[u], run.missing[u]);
     }
     let_go_if_overflowed(c);
-    for (PreparedBlock& p : run.prepared) DV_TRY_VOID(commit_block(c, p));
-    if (!scratch && c.offset > c.written_back && !likely_replaced(c)) {
-        start_writeback(c.fd, c.written_back, c.offset - c.written_back);
-        c.written_back = c.offset;
-    }
-    return {};
+    if (run.done) start_new_writeback(c, scratch);
 }
 
 }  // namespace
 
 Result<void> native_writer_append_block(NativeWriter& w, std::span<const CellRef> columns) {
     const uint64_t lanes = DV_TRY(checked_lanes(w, columns));
-    for (size_t i = 0; i < columns.size(); ++i) DV_TRY_VOID(append_column(w.cols[i], columns[i]));
+    for (size_t i = 0; i < columns.size(); ++i) DV_TRY_VOID(append_column(w.cols[i], columns[i], w.scratch));
     w.rows += lanes;
     return {};
 }
@@ -633,16 +694,19 @@
     }
     // Each column first cuts its blocks into sealed ones (in order, one task
     // a column); its blocks are then encoded, serialized and sketched in
-    // units of a few blocks on any worker, and the worker that ends its last
-    // unit writes them all in record order, so the file's bytes are those of
-    // one walk. Cuts come first, then units of columns already cut, then the
+    // units of a few blocks on any worker. A unit is written as soon as those
+    // before it are, by one worker at a time for each column, so the file's
+    // bytes are those of one walk and the records held in memory are those
+    // still waiting for an earlier unit or for the file. The worker that ends
+    // the column's last unit merges what the units gathered into the column.
+    // Cuts come first, then units of columns already cut, then the
     // side tasks; a worker finding none of these claimable stops.
     const uint64_t cols = checked ? w.cols.size() : 0;
     std::vector<ColumnRun> runs(cols);
     std::atomic<uint64_t> next_cut{0}, next_side{0};
     auto finish_unit = [&](uint64_t t) {
         if (runs[t].left.fetch_sub(1, std::memory_order_acq_rel) == 1)
-            runs[t].done = commit_run(w.cols[t], runs[t], w.scratch);
+            end_run(w.cols[t], runs[t], w.scratch);
     };
     auto claim_unit = [&](uint64_t from) {
         for (uint64_t k = 0; k < cols; ++k) {
@@ -666,6 +730,8 @@
                 for (uint64_t h : intern->map.hashes) sketch_add_hash(run.regs[u], h);
             // The column's pass changes only once every unit has ended.
             if (intern && !intern->overflow) run.missing[u] = missing_codes(*c.interned, *intern);
+            // Its records go out now, or once the units before it are ready.
+            write_ready_units(c, run, u, w.scratch);
             finish_unit(t);
             return true;
         }
@@ -678,14 +744,16 @@
                 for (const auto& b : blocks) cut_cell(w.cols[t], b[t], run.blocks);
                 run.units = (run.blocks.size() + PREPARE_UNIT_BLOCKS - 1) / PREPARE_UNIT_BLOCKS;
                 run.prepared.resize(run.blocks.size());
+                run.unit_ready.assign(run.units, 0);
                 run.regs.assign(run.units, SketchRegisters{});
                 if (live_intern(w.cols[t])) {
                     run.interns.resize(run.units);
                     run.missing.resize(run.units);
                     run.unit_room = w.cols[t].unit_distinct;
                 }
-                // One count more than the units, let go here, so the write
-                // waits for the cut even when no block was sealed.
+                // One count more than the units, let go here, so the run's
+                // end waits for the cut and comes even when no block was
+                // sealed.
                 run.left.store(run.units + 1, std::memory_order_relaxed);
                 run.ready.store(true, std::memory_order_release);
                 finish_unit(t);
